Three of the icon tests each scale the large icon to a common size, count the differing pixels and work out the permitted number for themselves. The copies have drifted in their wording: two comments say that 81 and 250 pixels may differ, although the checks already fail at those counts. Please have the rule for "this is the same picture as the large icon" stated once and used by these three tests, with the strictness unchanged. A failing comparison must still report the count and the limit, and the window icon's picture should be confirmed as 64 by 64 before it is compared.

Three tests ask the same question: does this picture show the large icon? The window icon test asks it for the 64-pixel pixmap, the copy test asks it for each cached copy, and the painting test asks it for a grabbed widget of 112 by 112 pixels. Each one calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, passes both images to farPixels, and compares the result with the picture's area divided by 50. Only the size and the alpha flag vary between them.

The repetition has a visible cost in the comments. For the window icon the limit is 64 * 64 / 50, which is 81 in integer arithmetic, and the comment says that at most 81 pixels may differ. The check is EXPECT_LT, however, so 81 differing pixels fail and 80 is the real maximum. The painting test has the same slip: its comment allows up to 250 pixels, while the check accepts 249 at most. The code is right and agrees with the header comment's "fewer than one pixel in fifty", so it is the comments that I should correct, not the bound.

A second weakness is the contract of farPixels. It reads the second image with the first image's dimensions, so its comment has to demand that both have the same size. Each caller must meet that demand by repeating the size correctly in the scaled call, and then once more in the limit. If the function derives the second image from the first one's size, the precondition disappears and the limit can come from the same dimensions.

I therefore turn farPixels into showsLargeIcon, which takes the picture and the existing withAlpha flag. It scales VeskAppIcon::icon() to picture.size(), converts both images to ARGB32 as before, counts the far pixels with the existing loop, and applies the limit itself. I considered keeping farPixels and adding a wrapper around it. That would leave a general two-image function with a single caller and keep the same-size condition alive for no benefit, so one function is simpler.

The return type needs some care. A plain bool under EXPECT_TRUE would lose information, because EXPECT_LT prints both operands when it fails, and the number of differing pixels is what someone needs to judge whether the picture is slightly off or entirely wrong. GoogleTest offers testing::AssertionResult for this purpose. On failure the function returns AssertionFailure with the count and the limit streamed into it, so the diagnosis survives. The check also stays in the test body, so a failure is still reported at the line of the test that made it.

Take a 64 by 64 picture with 81 far pixels. At present farPixels returns 81, the limit is 81, and EXPECT_LT fails. With showsLargeIcon the count and the limit are again 81 and 81, the condition far < limit is false, and the message reads "81 pixels differ from the large icon, but fewer than 81 may". With 80 far pixels both forms pass. For the 112 by 112 grab the limit is 250 either way, so 249 passes and 250 fails. The strictness is therefore identical for the sizes in use.

The window icon test needs one addition. Today it scales the large icon to a fixed 64 by 64, whereas showsLargeIcon follows whatever size the picture has. If the pixmap came back smaller, the new comparison would adapt to it silently, and the fixed size would no longer be part of the check. I put ASSERT_EQ(small.size(), QSize(64, 64)) in front of the comparison to keep that size pinned. The expectation is safe, because the test has just established that the icon holds exactly one size, 64 by 64, and it requests that same size.

The other two tests already pin their sizes. The copy test expects copy.size() to equal the square of the case's edge, and the painting test asserts that shot.size() is 112 by 112, so neither needs a further check. The copy test already used the copy's own dimensions for both the scaling and the limit, which means the calculation there does not change at all. The painting test keeps passing false for withAlpha, and its comment keeps saying that only colour is compared.

An empty picture is worth a thought, since the size now comes from the argument. With no pixels the count is 0 and the limit is 0, and 0 < 0 is false, so showsLargeIcon reports a failure. Today an empty small image would give a count of 0 against the fixed limit of 81 and pass the comparison. The new behaviour is the better one, although the size assertion stops the window icon test before that point anyway.

The header comment names farPixels as the route for these comparisons, so it has to name showsLargeIcon instead; its statement about one pixel in fifty remains correct. The limit is explained once, next to its calculation, with the 64 by 64 example and the correct maximum of 80. No separate test for the function seems necessary, because the three icon tests exercise it with and without alpha and with their sizes pinned beside it.

@@ -4,7 +4,7 @@
  * fixed sizes, and the footer's hairline. The rendering tests paint a widget into an image
  * pre-filled with the palette's window colour, so any pixel left unpainted equals that colour
  * exactly, and then compare single pixels. The icon tests compare whole pictures against the large
- * icon scaled smoothly, through farPixels, and let fewer than one pixel in fifty differ.
+ * icon scaled smoothly, through showsLargeIcon, and let fewer than one pixel in fifty differ.
  * ScopedKitLanguage switches the kit language only inside its scope, so each slogan check sees the
  * language it names.
  */
@@ -118,13 +118,16 @@
 
 namespace {
 
-// Pixels of two same-sized pictures that differ by more than a little.
-int farPixels(const QImage& first, const QImage& second, bool withAlpha = true)
+// Whether picture shows the large icon: the icon is scaled smoothly to picture's own size, and
+// fewer than one pixel in fifty may differ from it by more than a little. A failure carries the
+// number of differing pixels and the limit.
+testing::AssertionResult showsLargeIcon(const QImage& picture, bool withAlpha = true)
 {
     // Both images are converted to ARGB32 so that pixelColor reads comparable channels whatever
-    // formats they came in; b is indexed with a's dimensions, so the two must be the same size.
-    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    // formats they came in.
+    const QImage scaled = VeskAppIcon::icon().scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = scaled.convertToFormat(QImage::Format_ARGB32);
     int far = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -137,7 +140,13 @@
                 > 48)
                 ++far;
         }
-    return far;
+    // The limit itself is already too many: a 64 by 64 picture gives 64 * 64 / 50 = 81, so at most
+    // 80 of its pixels may differ.
+    const int limit = a.width() * a.height() / 50;
+    if (far < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << far << " pixels differ from the large icon, but fewer than " << limit
+                                       << " may";
 }
 
 }  // namespace
@@ -163,11 +172,11 @@
     // The window icon carries exactly one size, the 64-pixel copy.
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_EQ(sizes.first(), QSize(64, 64));
-    // The same picture as the large icon, scaled: compare at a common size.
+    // The same picture as the large icon. The comparison follows the picture's own size, so that
+    // size is pinned first.
     const QImage small = icon.pixmap(64, 64).toImage();
-    const QImage large = VeskAppIcon::icon().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // At most 64 * 64 / 50 = 81 pixels may differ.
-    EXPECT_LT(farPixels(small, large), 64 * 64 / 50);
+    ASSERT_EQ(small.size(), QSize(64, 64));
+    EXPECT_TRUE(showsLargeIcon(small));
 }
 
 TEST(VeskAppIcon, DrawsFromTheSmallestCopyThatIsLargeEnough)
@@ -188,9 +197,8 @@
         EXPECT_EQ(copy.size(), QSize(c.copy, c.copy));
         // A repeated request returns the same cached copy, not a new one.
         EXPECT_EQ(&VeskAppIcon::icon(c.devicePixels), &copy);
-        // Each copy is the same picture as the large icon: compare at the copy's size.
-        const QImage scaled = large.scaled(copy.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(farPixels(copy, scaled), copy.width() * copy.height() / 50);
+        // Each copy is the same picture as the large icon.
+        EXPECT_TRUE(showsLargeIcon(copy));
     }
 }
 
@@ -202,10 +210,8 @@
     icon.resize(icon.sizeHint());
     const QImage shot = icon.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(112, 112));
-    const QImage expected = VeskAppIcon::icon().scaled(112, 112, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Only colour is compared here (withAlpha is false), and up to 112 * 112 / 50 = 250 pixels may
-    // differ.
-    EXPECT_LT(farPixels(shot, expected, false), 112 * 112 / 50);
+    // Only colour is compared here (withAlpha is false).
+    EXPECT_TRUE(showsLargeIcon(shot, false));
 }
 
 TEST(VeskAppIcon, FallsBackToTheApplicationIcon)
